The PadControls test spells out the left side of the stick and the X button afresh in each check, so it is hard to see that the readings before and after a new frame concern the same controls. Describe each control once, keeping every check and expected value.

The test sets PadAxis::LeftX to -0.6f, presses PadButton::X, and then builds a PadControl inside each expectation. PadControl::of(PadButton::X) occurs three times and PadControl::of(PadAxis::LeftX, -1) twice, with beginFrame between the uses. The point of the test is how one control reads now and how it read when the frame began. At present, a reader has to compare the constructor arguments to confirm that both readings concern the same control. A mistyped direction in one of them would also check the other side of the stick and fail.

I want three const locals, stickLeft, stickRight and buttonX, declared just after the input is set up. A PadControl only says which button, trigger or stick side to read. It holds no reading, and control and controlBefore take it by const reference, so reusing one across beginFrame is safe. A helper that checks both the present and the earlier value would shorten the test further, but it would hide which of the two is expected to change. stickRight is used only once, yet I name it too, because the contrast between the two sides is what those checks are about.

The expected values stay as they are. With the axis at -0.6f, PadControl::of(PadAxis::LeftX, -1) reads 0.6f and the side given by 1 reads 0. Through stickLeft and stickRight the results are the same. For the button, controlBefore gives 0 before beginFrame and 1 after it, and buttonX now makes it plain that both values belong to one control.

The comment about the second argument has to be split. Its explanation of the sides belongs with the declarations, where that argument now appears, while the remark about -0.6 stays with the readings. No new case is needed, since the existing expectations already pin the behaviour. The only outward difference is that a failing check prints the shorter expression, such as in.controlBefore(buttonX).

@@ -193,18 +193,21 @@
   Input in;
   in.setPadAxis(PadAxis::LeftX, -0.6f);
   in.pressPad(PadButton::X);
-  // The second argument picks a side of the stick: -0.6 reads as 0.6 on side -1 and as 0, not
-  // -0.6, on side 1.
-  EXPECT_FLOAT_EQ(in.control(PadControl::of(PadAxis::LeftX, -1)), 0.6f);
-  EXPECT_FLOAT_EQ(in.control(PadControl::of(PadAxis::LeftX, 1)), 0);
-  EXPECT_FLOAT_EQ(in.control(PadControl::of(PadButton::X)), 1);
+  // The second argument picks a side of the stick: -1 for the left and 1 for the right.
+  const PadControl stickLeft = PadControl::of(PadAxis::LeftX, -1);
+  const PadControl stickRight = PadControl::of(PadAxis::LeftX, 1);
+  const PadControl buttonX = PadControl::of(PadButton::X);
+  // An axis at -0.6 reads as 0.6 on the left side and as 0, not -0.6, on the right.
+  EXPECT_FLOAT_EQ(in.control(stickLeft), 0.6f);
+  EXPECT_FLOAT_EQ(in.control(stickRight), 0);
+  EXPECT_FLOAT_EQ(in.control(buttonX), 1);
   // What they were when the frame began, for edges of the stick and the triggers.
-  EXPECT_FLOAT_EQ(in.controlBefore(PadControl::of(PadButton::X)), 0);
+  EXPECT_FLOAT_EQ(in.controlBefore(buttonX), 0);
   // beginFrame takes the present values as the earlier ones, so controlBefore for X goes from 0 to
   // 1 here.
   in.beginFrame();
-  EXPECT_FLOAT_EQ(in.controlBefore(PadControl::of(PadAxis::LeftX, -1)), 0.6f);
-  EXPECT_FLOAT_EQ(in.controlBefore(PadControl::of(PadButton::X)), 1);
+  EXPECT_FLOAT_EQ(in.controlBefore(stickLeft), 0.6f);
+  EXPECT_FLOAT_EQ(in.controlBefore(buttonX), 1);
   for (const char* name : {"A", "View", "LeftTrigger", "LeftStickLeft", "RightStickDown"}) {
     auto c = engine::padControlFromName(name);
     ASSERT_TRUE(c) << name;
